The AIN workload generator has a single size control, `--scale`, which grows or shrinks functions, strings, messages and byte code together. A benchmark that should stress one part, such as a huge string table beside little code, therefore has to pay for a large file throughout. Please add `--function-scale`, `--text-scale` and `--code-scale`, each taking a positive factor that multiplies `--scale` for its own part. They should combine in any order. Uneven proportions must still give a well-formed file, and command lines that work today must keep producing the same bytes.

The generator's sizes are all set at the top of `gen_plain`, and each one is a base count times the same `scale`. At 1 that means 200,000 functions, 1,000,000 strings, 500,000 messages and 32 MiB of code, and at 0.01 all of them shrink together. The only control over proportions is the floors, those passed to `scaled` and the 1,024 bytes for the code, which matter just for tiny files. So nobody can ask for a file that is mostly text or mostly code.

That matters because the parts of the file load different work. Reading a long string table is mostly about many small texts, while disassembling is mostly about walking instructions. When both grow together, a change in one cost is diluted by the other. A file with one dominant part makes a benchmark's answer easier to interpret, and it also avoids generating and compressing tens of megabytes that the measurement does not need.

I considered options that take absolute counts, such as a number of strings. They would read well alone, but they would have to override `--scale` for some tables and not for others, and the reader of a command line would need to know which wins. A factor that multiplies `--scale` has no such conflict: the products are formed in `gen_plain` after parsing, so the order of the options does not matter. It also keeps the base counts in one place.

Three parts seem enough. Functions form one, strings and messages form the text, and `code_bytes` stands alone. Globals, structures, libraries and delegates stay on the common scale, since their counts are small beside the others. Giving every table its own option would make the usage text long for little gain.

Enums and source files belong with the functions. A comment beside the enum count says that function numbers are set aside for enums, so leaving 200 enums beside 8 functions would turn nearly the whole function table into conversion functions. Scaling both by the same factor keeps the present ratio of one enum per thousand functions, down to the floors of 8 and 1. The file count follows so that the number of functions in each source file stays roughly what it is now.

Separating text from functions creates one new hazard. `gen_strings` pushes the empty string and then, for each enum, a count of `2 + r.below(5)` symbols, which is at most six, and it does so without looking at the requested number of strings. Under the single scale there are thousands of strings per enum, or at least 16 when there is a single enum, so the symbols always fit. With a small text factor they might not, and the table would then hold more entries than `n.strings` says, which breaks the rule stated in the comment on `gen_sizes`.

I handle that with the floor. The upper limit of six becomes the named constant `max_enum_symbols`, used both for the draw in `gen_strings` and for the minimum in `gen_plain`, which becomes the larger of 16 and one plus six per enum. The draw is still `r.below(5)`, so it consumes the same random number and gives the same count. The enum count has to be computed before the string count for this, which is harmless because no random number is drawn while the sizes are being set.

Take `--scale 0.01 --text-scale 100` at the default version 12. Today the second option reaches the branch for unknown options and the program exits with the usage text. With the factors, the text product is 1, so the file gets 1,000,000 strings and 500,000 messages, while functions stay at 2,000 and the code target is 335,544 bytes. Getting that many strings today takes `--scale 1`, which brings 33,554,432 bytes of code along.

Now take `--text-scale 0.0001` alone. There are still 200 enums, and the raw product asks for 100 strings, but even two symbols per enum need 400 entries plus the empty string. With the old floor of 16 the size would say 100 and the table would be several times larger. The new floor gives 1 + 6 * 200 = 1,201, which always has room, and the remaining entries are filled with ordinary words. For version 11 there are no enums, so the floor stays 16.

Existing command lines keep their output. Multiplying a double by 1.0 returns the same double, so every product equals the old `scale` exactly. The raised string floor cannot apply either: under one common scale, each enum beyond the first comes with about 5,000 strings, and with a single enum the new term is 7, below the old 16. Since the random stream depends only on these sizes and the version, the bytes should be identical.

For parsing, I map an option name to the factor it sets, so one branch of `main` reads the value and checks it for all four. The check keeps its negated form, which refuses NaN as well as zero and negatives, and the message is built from the option's own name, so `--scale` still reports `--scale takes a positive number`. An option without a value still falls through to the unknown option message. There are limits the factors do not remove: a very small code factor cannot go below what one statement per function takes, which the header comment should say, and a code factor of 64 reaches 2 GiB, where int32 addresses run out just as they would with `--scale 64`.

A test should compare the bytes for plain `--scale` runs before and after, at one version below 12 and one at 12 or above. It should also generate uneven files, especially small text with many functions, open them with `ain_open`, and check the string and function counts. Swapping the order of `--scale` and `--text-scale` should give equal files, and each new option should be refused with status 2 when its value is 0 or not a number.

@@ -1,6 +1,13 @@
 // Workload for the AIN benchmarks: a large, deterministic, well-formed AIN file.
 //
-//   bench_ain_gen OUT.ain [--version N] [--scale F]
+//   bench_ain_gen OUT.ain [--version N] [--scale F] [--function-scale F]
+//                 [--text-scale F] [--code-scale F]
+//
+// --scale sizes the whole file. The other three multiply it for one part:
+// --function-scale for functions, enums and source files, --text-scale for
+// strings and messages, --code-scale for the byte code. A function always
+// gets at least one statement, so many functions with little code come out
+// with more code than asked for.
 //
 // At scale 1: 200,000 functions of about 10 variables, 1,000,000 strings,
 // 500,000 messages and 32 MiB of byte code with a mix of instructions like
@@ -32,7 +39,8 @@
 {
 	if (msg)
 		fprintf(stderr, "bench_ain_gen: %s\n", msg);
-	fprintf(stderr, "Usage: bench_ain_gen OUT.ain [--version N] [--scale F]\n");
+	fprintf(stderr, "Usage: bench_ain_gen OUT.ain [--version N] [--scale F] [--function-scale F]\n"
+			"                     [--text-scale F] [--code-scale F]\n");
 	exit(2);
 }
 
@@ -52,6 +60,35 @@
 	int32_t below(int64_t n) { return n <= 0 ? 0 : static_cast<int32_t>(next() % static_cast<uint64_t>(n)); }
 	bool chance(int percent) { return below(100) < percent; }
 };
+
+// Most symbols an enum can get. gen_plain keeps room for this many per enum in the string table.
+constexpr int32_t max_enum_symbols = 6;
+
+// Factors on the sizes at scale 1. The first applies to the whole file; each of the others
+// multiplies it for one part, so that a benchmark can make that part large and keep the rest small.
+struct gen_scales {
+	double all = 1.0;
+	// Functions, and with them enums and source files: each enum takes a function number, so the
+	// two have to grow and shrink together.
+	double functions = 1.0;
+	// Strings and messages.
+	double text = 1.0;
+	double code = 1.0;
+};
+
+// The factor that a command line option sets, or null when the argument is not a scale option.
+double *gen_scale_option(gen_scales &s, const std::string &option)
+{
+	if (option == "--scale")
+		return &s.all;
+	if (option == "--function-scale")
+		return &s.functions;
+	if (option == "--text-scale")
+		return &s.text;
+	if (option == "--code-scale")
+		return &s.code;
+	return nullptr;
+}
 
 // Table sizes, set by gen_plain before anything is drawn. The generators use them as upper bounds
 // for the numbers they put into code and types, so a table must end up with as many entries as its
@@ -246,7 +283,8 @@
 	g.strings.push_back("");
 	// Enum symbols first, so that the conversion functions can push them.
 	for (size_t e = 0; e < g.enum_functions.size(); e++) {
-		int32_t count = 2 + r.below(5);
+		// From 2 to max_enum_symbols.
+		int32_t count = 2 + r.below(max_enum_symbols - 1);
 		// Noted before the symbols are added. The first enum starts at 1, after the empty string;
 		// if it has 3 symbols, the second starts at 4.
 		g.enum_first_symbol.push_back(static_cast<int32_t>(g.strings.size()));
@@ -558,22 +596,28 @@
 		b.fnct(types);
 }
 
-std::vector<uint8_t> gen_plain(int version, double scale)
+std::vector<uint8_t> gen_plain(int version, const gen_scales &scales)
 {
 	gen_state g;
 	g.version = version;
-	g.n.functions = scaled(200000, scale, 8);
-	g.n.strings = scaled(1000000, scale, 16);
-	g.n.messages = scaled(500000, scale, 4);
+	const double scale = scales.all;
+	const double function_scale = scale * scales.functions;
+	const double text_scale = scale * scales.text;
+	const double code_scale = scale * scales.code;
+	g.n.functions = scaled(200000, function_scale, 8);
+	// Below version 12 there are no enums, so enum_functions stays empty and no function number is
+	// set aside.
+	g.n.enums = version >= 12 ? scaled(200, function_scale, 1) : 0;
+	g.n.files = scaled(500, function_scale, 1);
+	// The empty string and the enum symbols are always written, so the table has to be large enough
+	// for them even when the text is scaled down and the functions are not.
+	g.n.strings = scaled(1000000, text_scale, std::max<int32_t>(16, 1 + max_enum_symbols * g.n.enums));
+	g.n.messages = scaled(500000, text_scale, 4);
 	g.n.globals = scaled(20000, scale, 4);
 	g.n.structures = scaled(2000, scale, 2);
 	g.n.libraries = scaled(40, scale, 1);
 	g.n.delegates = scaled(500, scale, 1);
-	// Below version 12 there are no enums, so enum_functions stays empty and no function number is
-	// set aside.
-	g.n.enums = version >= 12 ? scaled(200, scale, 1) : 0;
-	g.n.files = scaled(500, scale, 1);
-	g.n.code_bytes = static_cast<size_t>(32.0 * 1024 * 1024 * scale);
+	g.n.code_bytes = static_cast<size_t>(32.0 * 1024 * 1024 * code_scale);
 	if (g.n.code_bytes < 1024)
 		g.n.code_bytes = 1024;
 
@@ -636,7 +680,7 @@
 {
 	const char *out = nullptr;
 	int version = 12;
-	double scale = 1.0;
+	gen_scales scales;
 	for (int i = 1; i < argc; i++) {
 		std::string a = argv[i];
 		if (a == "--version" && i + 1 < argc) {
@@ -644,11 +688,11 @@
 			// atoi gives 0 for text that is not a number, which the lower bound refuses.
 			if (version < 1 || version > 14)
 				gen_usage("--version takes 1 to 14");
-		} else if (a == "--scale" && i + 1 < argc) {
-			scale = atof(argv[++i]);
+		} else if (double *factor = gen_scale_option(scales, a); factor && i + 1 < argc) {
+			*factor = atof(argv[++i]);
 			// Written as a negation so that NaN is refused as well as zero and negative values.
-			if (!(scale > 0))
-				gen_usage("--scale takes a positive number");
+			if (!(*factor > 0))
+				gen_usage((a + " takes a positive number").c_str());
 		} else if (a.size() > 1 && a[0] == '-') {
 			// An option given last without its value also ends up here. A single dash is not an
 			// option and is taken as the output path.
@@ -661,7 +705,7 @@
 	}
 	if (!out)
 		gen_usage(nullptr);
-	std::vector<uint8_t> plain = gen_plain(version, scale);
+	std::vector<uint8_t> plain = gen_plain(version, scales);
 	std::vector<uint8_t> file = aib_compress(plain);
 	if (file_write_atomic(out, file.data(), file.size()) != 0) {
 		fprintf(stderr, "bench_ain_gen: cannot write %s\n", out);
